The sample host opens FILE three times in one run. It opens and locks FILE to save, opens and locks it again to load, and opens it once more for the few bytes of its cut-image check. Each open costs system calls, and the second lock can wait behind another program. That program can also change FILE before the host reads it back.

One run should open and lock FILE once, from the save until the load is done, and not go back to FILE for the cut-image check. A successful run must print the same lines in the same order.

Apart from loading the module, the expensive part of this host is its work on the store file, because everything else happens in memory on one small stream. `Archive` is called twice from `main`, first with `SORVEL_ARCHIVE_STORE` and then with `SORVEL_ARCHIVE_LOAD`. Each call runs a full `SorvelStoreFileOpen` and `SorvelStoreFileClose` around a single save or load. After that, `main` opens the same path a third time with `fopen` to fetch the 20 bytes of `abCut`.

The second open repeats work that the first has already paid for. Closing the handle after the save gives the lock back, and the next call has to resolve the path and take a lock again. That open may also wait: it passes `SORVEL_STORE_FILE_DEFAULT_WAIT`, which is 10 seconds, so a busy file can delay the load by up to that long. The same wait is already possible at the first open, so one run can wait twice.

The store file interface makes the second open unnecessary. A handle opened with `SORVEL_STORE_FILE_CREATE` takes both saves and loads. A save keeps the new file locked under the same handle, and a load reads the locked file from its first byte. Saving and then loading through one handle is therefore within the documented contract, and the load still reads what was written to disk, not the first store's memory.

I replace `Archive` with a function that does the round trip: open, save, list, load, close. The alternative is to keep `Archive`, pass it an open handle and let `main` own that handle. Then each early return in `main` between the open and the close would need its own cleanup. With the handle local to `RoundTrip`, there is one open and one close, and the close runs on the failing paths too.

The listing sits between the save and the load today, and I keep it there. Moving it after the load would shorten the time the lock is held, but a run whose load fails would then no longer print the stream lines it prints now. The price is that the exclusive lock is held while `List` runs. For this store that is a single stream, "greeting", so I accept it in exchange for unchanged output order.

The two kinds of failure must stay apart. When the open, the save or the load fails, the host reports "the store file failed" with the handle's message, and it must read that message before closing the handle. When `List` fails, it has already printed its own message, so `RoundTrip` must not add a second one about a store file that is fine. Separate `bDone` and `bListed` flags express this, and the function succeeds only when both are set.

The third open serves only the cut-image check, which needs the first 20 bytes of an image. Reading them through the store file handle is not possible, because that interface offers load and save but no raw bytes. Keeping `fopen` and calling it while the handle is still open would not remove the extra open, and it could clash with the lock on Windows if the lock is mandatory there. A memory archive gives the bytes without touching the file: `SorvelArchiveOpenMemory`, `SorvelArchiveSerialize`, `SorvelArchiveClose` and `SorvelArchiveGetBytes`.

A memory save builds the whole image to use 20 bytes of it, which would be a poor trade for a large store. Here the store holds one counted text of 19 characters and one 32-bit value, so the image is tiny and costs less than another trip through the file system should. I expect the leading bytes to match the file's, since both should come from the store's own serialization. `SorvelArchiveOpenBytes` copies its input, so I can pass the image's bytes directly and drop `abCut`. The image archive is freed only after the check.

Take the normal run with "hello from a C host" and 42. Under the present lines, FILE is opened for the save, opened for the load, and opened by `fopen`, which makes three opens and two locks. Under the new lines there is one open and one lock, and the load still fills `pLoaded`, so the comparison sees length 19, the same text and 42. The cut check still feeds 20 bytes to `pLoaded` and still expects `SORVEL_ERR_END_OF_DATA` with "stream 'greeting'" in the message.

Now suppose another program waits for the file and would store 7 in place of 42. Today it can take the lock between the two `Archive` calls, so `nValue` becomes 7 and the host stops with "the values read back differ", although its own save was correct. With one exclusive lock across both steps, the other program has to wait until the load is done. By the time it writes 7, this host has its 42 and no longer reads the file.

Some failure texts change along with this. "cannot read back" goes away because that read no longer exists, and a failed memory save gets its own message. An image shorter than 20 bytes must be caught before the cut is opened, because passing a length beyond the image would read past its end. I put that test in the same condition as the memory save. The exit status stays 1 for these failures.

A test should pin down the complete standard output of a successful run: the module line, the line for stream "greeting", and the "host: ok" line with the text and 42, with exit status 0. It should also run against a FILE that already exists, since the single open has to cover that case as well as a missing file. On Linux, counting the opens of FILE itself under a system call trace would confirm the saving, as long as the temporary file that a save writes is counted separately.

@@ -1,9 +1,10 @@
 /* A sample host of the sorvel module written in C and built outside the project, from
  * the installed headers (sorvel/sorvel_c.h, sorvel/archive_c.h) and class-library layer
  * alone (CMakeLists.txt beside it, or pkg-config: see README.md). It loads the module, makes a
- * store, writes a counted text and a value, saves the store into FILE, loads FILE into a second
- * store and reads both back; lists the store's streams and their sizes, which no slot tells;
- * then it loads a cut copy of the image and expects the fault in words.
+ * store, writes a counted text and a value, saves the store into FILE, lists the store's streams
+ * and their sizes, which no slot tells, and loads FILE into a second store, all under one lock;
+ * reads both values back; then it loads a cut copy of the image, made in memory, and expects
+ * the fault in words.
  *
  * Usage: host FILE [MODULE]   (MODULE defaults to the one the build was told of)
  * Prints "host: module PATH", "host: stream NAME, SIZE bytes" for each stream and
@@ -104,21 +105,6 @@
 #else
     dlclose(hModule);
 #endif
-}
-
-/* Saves pStore into the store file at pszPath, or loads the file into it, under the
- * lock the sorvel program takes, so that the two never lose each other's updates. */
-static int Archive(const char* pszPath, int32_t nMode, OVSorvelC* pStore) {
-    SorvelStoreFile* pFile = NULL;
-    int bSave = nMode == SORVEL_ARCHIVE_STORE;
-    int bDone =
-        SorvelStoreFileOpen(pszPath, bSave ? SORVEL_STORE_FILE_CREATE : SORVEL_STORE_FILE_READ,
-                            SORVEL_STORE_FILE_DEFAULT_WAIT, &pFile) == SORVEL_OK &&
-        (bSave ? SorvelStoreFileSave(pFile, pStore) : SorvelStoreFileLoad(pFile, pStore)) ==
-            SORVEL_OK;
-    if (!bDone) Fail("the store file failed", SorvelStoreFileGetMessage(pFile));
-    SorvelStoreFileClose(pFile);
-    return bDone;
 }
 
 /* Prints pStore's streams and their sizes from a listing (the image without the streams'
@@ -139,6 +125,48 @@
     return nResult == SORVEL_END_OF_RECORDS;
 }
 
+/* Saves pStore into the store file at pszPath, lists it and loads the file into pLoaded,
+ * through one handle: the file is opened and locked once, with the lock the sorvel program
+ * takes, and no other host changes it between the save and the load. */
+static int RoundTrip(const char* pszPath, OVSorvelC* pStore, OVSorvelC* pLoaded) {
+    SorvelStoreFile* pFile = NULL;
+    int bListed = 0;
+    int bDone = SorvelStoreFileOpen(pszPath, SORVEL_STORE_FILE_CREATE,
+                                    SORVEL_STORE_FILE_DEFAULT_WAIT, &pFile) == SORVEL_OK &&
+                SorvelStoreFileSave(pFile, pStore) == SORVEL_OK;
+    if (bDone) bListed = List(pStore);
+    if (bListed) bDone = SorvelStoreFileLoad(pFile, pLoaded) == SORVEL_OK;
+    /* List has reported its own fault. */
+    if (!bDone) Fail("the store file failed", SorvelStoreFileGetMessage(pFile));
+    SorvelStoreFileClose(pFile);
+    return bDone && bListed;
+}
+
+/* Loads the first bytes of pStore's image alone into pInto: the load must fail and say
+ * where. The image is made in memory, so the store file is not opened again. */
+static int CheckCutImage(OVSorvelC* pStore, OVSorvelC* pInto) {
+    const uint64_t nCutLength = 20;
+    SorvelArchive* pImage = NULL;
+    SorvelArchive* pCut = NULL;
+    const uint8_t* pBytes = NULL;
+    uint64_t nLength = 0;
+    int bReported = 0;
+    if (SorvelArchiveOpenMemory(&pImage) != SORVEL_OK ||
+        SorvelArchiveSerialize(pImage, pStore) != SORVEL_OK ||
+        SorvelArchiveClose(pImage) != SORVEL_OK ||
+        (pBytes = SorvelArchiveGetBytes(pImage, &nLength)) == NULL || nLength < nCutLength) {
+        Fail("cannot make the image in memory", SorvelArchiveGetMessage(pImage));
+    } else {
+        bReported = SorvelArchiveOpenBytes(pBytes, nCutLength, &pCut) == SORVEL_OK &&
+                    SorvelArchiveSerialize(pCut, pInto) == SORVEL_ERR_END_OF_DATA &&
+                    strstr(SorvelArchiveGetMessage(pCut), "stream 'greeting'") != NULL;
+        if (!bReported) Fail("a cut image was not reported", SorvelArchiveGetMessage(pCut));
+    }
+    SorvelArchiveFree(pCut);
+    SorvelArchiveFree(pImage);
+    return bReported;
+}
+
 int main(int argc, char** argv) {
 #ifdef SORVEL_HOST_MODULE
     const char* pszModule = argc > 2 ? argv[2] : SORVEL_HOST_MODULE;
@@ -156,9 +184,6 @@
     char achText[64] = {0};
     uint32_t nValue = 0;
     int32_t nLength;
-    SorvelArchive* pCut = NULL;
-    uint8_t abCut[20];
-    FILE* pFile;
 
     if (argc < 2 || pszModule == NULL) return Fail("usage: host FILE [MODULE]", NULL);
     printf("host: module %s\n", pszModule);
@@ -178,9 +203,7 @@
     pStore->lpVtbl->CreateStream(pStore, "greeting");
     pStore->lpVtbl->WriteCounted(pStore, "hello from a C host");
     pStore->lpVtbl->WriteDWordA(pStore, 42);
-    if (!Archive(argv[1], SORVEL_ARCHIVE_STORE, pStore)) return 1;
-    if (!List(pStore)) return 1;
-    if (!Archive(argv[1], SORVEL_ARCHIVE_LOAD, pLoaded)) return 1;
+    if (!RoundTrip(argv[1], pStore, pLoaded)) return 1;
     if (pLoaded->lpVtbl->SelectStream(pLoaded, "greeting") != 1)
         return Fail("the loaded store lacks the stream", NULL);
     nLength = pLoaded->lpVtbl->ReadCounted(pLoaded, achText);
@@ -188,16 +211,7 @@
     if (nLength != 19 || strcmp(achText, "hello from a C host") != 0 || nValue != 42)
         return Fail("the values read back differ", achText);
 
-    /* The first bytes of the image alone: the load must fail and say where. */
-    pFile = fopen(argv[1], "rb");
-    if (pFile == NULL || fread(abCut, 1, sizeof abCut, pFile) != sizeof abCut)
-        return Fail("cannot read back", argv[1]);
-    fclose(pFile);
-    if (SorvelArchiveOpenBytes(abCut, sizeof abCut, &pCut) != SORVEL_OK ||
-        SorvelArchiveSerialize(pCut, pLoaded) != SORVEL_ERR_END_OF_DATA ||
-        strstr(SorvelArchiveGetMessage(pCut), "stream 'greeting'") == NULL)
-        return Fail("a cut image was not reported", SorvelArchiveGetMessage(pCut));
-    SorvelArchiveFree(pCut);
+    if (!CheckCutImage(pStore, pLoaded)) return 1;
 
     pFactory->lpVtbl->DestroyStore(pFactory, pStore);
     pFactory->lpVtbl->DestroyStore(pFactory, pLoaded);
